When a check in the large-array tests fails, the output says little beyond false and an array position. It does not give the word that was wrong, the value it held or the value it should have held. A damaged new array is reported with no position at all. The refusal test does not say what sizes it tried. Make these failures describe what was found: the wrong word and its values, how much of a zeroed array is dirty, the release at which the damage showed, and the sizes used. What is checked must stay the same.

The weak point is `intact`, which returns a plain `bool`. It compares every 997th word and then the last one with `h.tag + uint32_t(k)`, so at the moment of a mismatch it knows the index, the value found and the value expected. It then throws all of that away and returns false. The assertion that calls it can only print that `intact(...)` was false, followed by whatever the caller streams after it. For an allocator fault, the lost facts are the useful ones: a stale word, a word from another array and a zero from a fresh page each suggest a different cause.

The zeroed check has the same problem in another form. `std::all_of` with a lambda collapses a million words into one `bool`, so a single stray word and a fully reused array look identical. Around the new array allocated during the release loop, the messages are also ambiguous. The check of the remaining arrays prints only "array " and `b`, without the `a` at which the loop stood, and `ASSERT_TRUE(intact(h))` prints no context at all.

I make `intact` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The call expressions stay as they are, and the details come from the place that knows them. The alternative is to stream the index and values at each call, but the callers would have to search the array again to find them. Putting an `EXPECT_EQ` inside the sampling loop would also show values, but one overwritten array could then produce hundreds of failures, and the loop in the test would not stop at the first of them.

Take the new array at `a` equal to 50. Its tag is `0xabcd0000u + 50`, which is 2882338866, and its count is 262144. If word 997 holds 42, the present line reports only that `intact(h)` is false. With the new lines, the failure says that word 997 of 262144 in the array with tag 2882338866 holds 42, expected 2882339863, and it adds that this is the new array filled at release 50. I print the tag because the position in `arrays` does not say which pattern the array was filled with. The values are in decimal, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next number.

For the zeroed arrays I want both the first wrong word and the number of wrong words. At `a` equal to 3 the count is 1048573. If the last 1024 words hold 4294967295, today's output is a false `std::all_of` and "array 3". The new output says that 1024 of 1048573 words are not zero and that the first, word 1047549, holds 4294967295. That points at a tail left uncleared rather than a whole reused mapping. The search still stops at the first nonzero word, and the counting pass runs only once a failure is certain.

The refusal test depends on sizes found at run time: `low` is a size that `room_available` accepted, and `each` is three fifths of it. If the child exits with 0 or is killed, the death-test output gives its status but not those sizes, and they differ from one memory group to another. I stream both values after `EXPECT_EXIT`, which takes extra text like any other assertion. The expected exit code and message text are untouched.

The conditions themselves must not move. `intact` keeps its step of 997 and its separate look at the last word, and a failure names the first wrong word among those it samples, which need not be the first wrong word in the array. It still assumes a nonempty array, because it reads index `h.count - 1`. The zeroed check still covers all the words.

No new test case is needed, since the change only affects what a failing run prints and a passing run has nothing extra to show. To verify the wording, it should be enough to spoil one word locally before a check and read the output. The helpers use only gtest and `<algorithm>` facilities, so no further include is required.

@@ -24,10 +24,31 @@
     for (size_t k = 0; k < h.count; ++k) h.words[k] = h.tag + uint32_t(k);
 }
 
-bool intact(const held &h) {
+// The failure of a check that met a wrong word k in h: where it is, what it holds and
+// what fill put there.
+testing::AssertionResult wrong_word(const held &h, size_t k) {
+    return testing::AssertionFailure() << "word " << k << " of " << h.count << " in the array with tag " << h.tag
+                                       << " holds " << h.words[k] << ", expected " << h.tag + uint32_t(k);
+}
+
+// Looks at every 997th word and the last; a failure names the first wrong one of these.
+testing::AssertionResult intact(const held &h) {
     for (size_t k = 0; k < h.count; k += 997)
-        if (h.words[k] != h.tag + uint32_t(k)) return false;
-    return h.words[h.count - 1] == h.tag + uint32_t(h.count - 1);
+        if (h.words[k] != h.tag + uint32_t(k)) return wrong_word(h, k);
+    const size_t last = h.count - 1;
+    if (h.words[last] != h.tag + uint32_t(last)) return wrong_word(h, last);
+    return testing::AssertionSuccess();
+}
+
+// Looks at every word; a failure tells a stray word from an array that was never cleared.
+testing::AssertionResult all_zero(const uint32_t *words, size_t count) {
+    const auto nonzero = [](uint32_t w) { return w != 0; };
+    const uint32_t *end = words + count;
+    const uint32_t *first = std::find_if(words, end, nonzero);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, end, nonzero) << " of " << count
+                                       << " words are not zero; the first, word " << first - words << ", holds "
+                                       << *first;
 }
 
 TEST(large_arrays, hundreds_held_at_once_keep_their_contents_in_any_order_of_release) {
@@ -54,8 +75,9 @@
             held h{static_cast<uint32_t *>(allocate_array(size_t(1) << 18, sizeof(uint32_t))), size_t(1) << 18,
                    0xabcd0000u + uint32_t(a)};
             fill(h);
-            for (size_t b = a + 1; b < arrays.size(); b += 37) ASSERT_TRUE(intact(arrays[b])) << "array " << b;
-            ASSERT_TRUE(intact(h));
+            for (size_t b = a + 1; b < arrays.size(); b += 37)
+                ASSERT_TRUE(intact(arrays[b])) << "array " << b << ", after a new one was filled at release " << a;
+            ASSERT_TRUE(intact(h)) << "the new array filled at release " << a;
             release_array(h.words);
         }
     }
@@ -73,7 +95,7 @@
     for (int a = 0; a < 40; ++a) {
         const size_t count = (size_t(1) << 20) - size_t(a);
         uint32_t *words = static_cast<uint32_t *>(allocate_zeroed_array(count, sizeof(uint32_t)));
-        ASSERT_TRUE(std::all_of(words, words + count, [](uint32_t w) { return w == 0; })) << "array " << a;
+        ASSERT_TRUE(all_zero(words, count)) << "array " << a;
         release_array(words);
     }
     // Reuse is what release is for: a released array's memory serves the next request.
@@ -106,7 +128,8 @@
             memset(b, 1, each);
             exit(0);
         },
-        testing::ExitedWithCode(255), "Error: cannot allocate memory.");
+        testing::ExitedWithCode(255), "Error: cannot allocate memory.")
+        << "two arrays of " << each << " bytes each, where room_available accepted " << low << " bytes";
 }
 
 }  // namespace
